The interrupted-removal test cuts a removal short at each of its operations, but the run that repeats it always goes through undisturbed. A user whose machine fails once may well see it fail again, and nothing here shows that a second interruption still leaves something that can be removed. For a removal started from the install folder, cover the repeat being cut short at each of its operations too. What remains must obey the same rules as after a single cut, and while the uninstaller is still there, one more run must remove everything.

The test as it stands builds an installed machine for each value of `crashAt`, lets the removal end at that operation, and looks at what is left. It calls `CrashAt(0)` before that look and then starts the uninstaller again. Because 0 means that no crash is set, that repeat always runs to its end and is expected to return `kAllRemoved`. So the file shows that one interruption can be recovered from, and says nothing about an interruption of the recovery itself.

That gap matters because the repeat does not always start from a complete installation. It starts from whatever the first cut left: perhaps some files gone, perhaps the uninstall entry gone and only the uninstaller's own file in the folder. The repeat has to keep the same order from there, with the entry and the uninstaller going last. If it removed the entry early because the other parts were already missing, an uncut repeat would hide the mistake, since everything is gone at its end anyway. Only a cut inside the repeat can expose it.

The rules to check after the second cut are the ones that the present test states after the first. If any other part is left, both the entry and the uninstaller must be there. If the entry is there, the uninstaller must be there. If the uninstaller is gone, no payload file may remain. I want one statement of these rules, so I move them into a helper, `CheckWhatIsLeft`, that both tests call. The conditions stay exactly as they are, including the two fatal assertions.

Moving fatal assertions into a function has one catch: `ASSERT_TRUE` returns only from the function that contains it. Without care, the loop in the test would go on after a broken rule, where today the test ends. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, because the wrapper returns from the test body when the helper has failed fatally. The surrounding `SCOPED_TRACE` still names the operation in the failure message.

Starting the uninstaller again is also needed in more than one place now. The present code takes the command from `UninstallString` while the entry exists, and falls back to the command kept from the installation when it does not. I put this choice into `RunAgain`, which reads the entry at the moment of each call. That is important for the third run: the entry may still exist after the first cut and be gone after the second, so a command chosen once would not represent what the user can actually start.

For the new coverage I prefer a separate test to another loop inside the existing one. The existing test also compares two ways of starting the first removal, and a third nesting level there would bury its simple message. The new test starts the first removal from the install folder only, which is the way that a start from Windows' list takes, and the repeat always runs from there in both tests. Leaving out the start from another folder also avoids doubling a loop whose cost already grows with the product of the two runs' operation counts.

Each pair of cuts needs a fresh `InstalledMachine`, because a run changes the machine and the test has nothing to restore it from. The inner loop therefore replays the installation and the first cut for every value of `repeatAt`. It ends when the repeat finishes before its chosen operation, so the number of operations does not have to be known in advance. The outer loop ends in the same way, once the first run is no longer cut. When the first cut has already taken the uninstaller away, there is nothing to start again, and the test moves on to the next first cut.

Take `crashAt` equal to 1. The operation that begins first fails, and so does every later one, so the machine is still fully installed. Today the test then makes one complete removal and expects `kAllRemoved`. With the new test, `firstAt` equal to 1 is combined with `repeatAt` 1, 2, 3 and so on. For the pair 1 and 2, the repeat gets one operation through and is stopped at the second. The rules are checked on what that leaves, and a third run, with no crash set, must return `kAllRemoved` and leave neither folder nor any registry entry.

A loop that ends by itself can also end too early and pass without having tested anything, so the new test counts its pairs. The first cut at operation 1 alone gives a repeat over the whole installation, and the existing test already requires such a removal to have more cut points than there are shipped files. The same lower bound is therefore safe for the pairs. I also print the count, as the existing test does for its points.

I expect the uninstaller to satisfy this without any change, since it probably treats parts that are already missing as removed and goes through the rest in the same order. The running time still has to be checked, because the number of machines grows roughly with the square of the operation count. Everything is in memory, so I expect it to be acceptable. The comment at the top of the file should mention the second cut too, since it describes what the file proves.

@@ -1,6 +1,7 @@
 // A removal cut short at each of its operations in turn, as a crash, Task
 // Manager or a power cut would end it: whatever it leaves can be removed by
-// starting the uninstaller again from Windows' list.
+// starting the uninstaller again from Windows' list, also when that run is cut
+// short in its turn.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,6 +34,14 @@
     return exitCode;
 }
 
+// The installed uninstaller started once more: by the entry's command while
+// the entry is there, otherwise by `command`, which it held.
+int RunAgain(InstalledMachine& machine, const std::string& command) {
+    const bool entry = machine.m.registry.KeyExists(kUninstallKey);
+    return RunFrom(machine, entry ? *machine.m.registry.GetString(kUninstallKey, "UninstallString") + " /S" : command,
+                   kOwnFile);
+}
+
 // Anything of OXU but the uninstall entry and the uninstaller's own file.
 bool AnyOtherPartLeft(InstalledMachine& machine) {
     for (const char* name : kShippedFileNames)
@@ -40,6 +49,22 @@
             return true;
     return machine.AnyLinkIn(kLinkDir) || machine.m.registry.KeyExists("HKLM\\Software\\Classes\\oxu_file") ||
            machine.m.registry.KeyExists("HKLM\\Software\\Classes\\.oxu");
+}
+
+// What any removal cut short may leave: the entry and the uninstaller go last, in that order.
+void CheckWhatIsLeft(InstalledMachine& machine) {
+    const bool entry = machine.m.registry.KeyExists(kUninstallKey);
+    const bool uninstaller = machine.m.fileSystem.FileExists(kOwnFile);
+    if (AnyOtherPartLeft(machine)) {
+        ASSERT_TRUE(entry && uninstaller);
+    }
+    if (entry) {
+        ASSERT_TRUE(uninstaller);
+    }
+    if (!uninstaller) {
+        // Only an empty folder, which the run had no time left to remove, may stay.
+        EXPECT_FALSE(machine.AnyPayloadFileIn(kInstallDir));
+    }
 }
 
 TEST(InterruptedRemoval, LeavesTheEntryAndTheUninstallerUntilLastAndCompletesWhenRunAgain) {
@@ -63,22 +88,9 @@
             ++points;
             machine.memory.CrashAt(0);
 
-            const bool entry = machine.m.registry.KeyExists(kUninstallKey);
-            const bool uninstaller = machine.m.fileSystem.FileExists(kOwnFile);
-            if (AnyOtherPartLeft(machine)) {
-                ASSERT_TRUE(entry && uninstaller);
-            }
-            if (entry) {
-                ASSERT_TRUE(uninstaller);
-            }
-            if (!uninstaller) {
-                // Only an empty folder, which the run had no time left to remove, may stay.
-                EXPECT_FALSE(machine.AnyPayloadFileIn(kInstallDir));
-                continue;
-            }
-            const std::string again = entry ? *machine.m.registry.GetString(kUninstallKey, "UninstallString") + " /S"
-                                            : command;
-            EXPECT_EQ(RunFrom(machine, again, kOwnFile), kAllRemoved);
+            ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(machine));
+            if (!machine.m.fileSystem.FileExists(kOwnFile)) continue;
+            EXPECT_EQ(RunAgain(machine, command), kAllRemoved);
             EXPECT_FALSE(machine.m.fileSystem.FolderExists(kInstallDir));
             EXPECT_FALSE(machine.m.fileSystem.FolderExists(kLinkDir));
             EXPECT_FALSE(machine.AnyRegistryEntry());
@@ -88,5 +100,35 @@
     }
 }
 
+TEST(InterruptedRemoval, CompletesAlsoWhenTheRunThatRepeatsItIsCutShort) {
+    std::size_t pairs = 0;
+    bool firstCut = true;
+    for (std::size_t firstAt = 1; firstCut; ++firstAt) {
+        for (std::size_t repeatAt = 1;; ++repeatAt) {
+            SCOPED_TRACE("cut short at operation " + std::to_string(firstAt) + ", then at " + std::to_string(repeatAt));
+            InstalledMachine machine;
+            const std::string command = machine.Install(kInstallDir, "Programs\\OXU\\") + " /S";
+            machine.memory.CrashAt(firstAt);
+            RunFrom(machine, command, kOwnFile);
+            firstCut = machine.memory.crashed();
+            if (!firstCut || !machine.m.fileSystem.FileExists(kOwnFile)) break;  // there is nothing to repeat
+            machine.memory.CrashAt(repeatAt);
+            RunAgain(machine, command);
+            if (!machine.memory.crashed()) break;  // every point of the repeat is tried
+            ++pairs;
+            machine.memory.CrashAt(0);
+
+            ASSERT_NO_FATAL_FAILURE(CheckWhatIsLeft(machine));
+            if (!machine.m.fileSystem.FileExists(kOwnFile)) continue;
+            EXPECT_EQ(RunAgain(machine, command), kAllRemoved);
+            EXPECT_FALSE(machine.m.fileSystem.FolderExists(kInstallDir));
+            EXPECT_FALSE(machine.m.fileSystem.FolderExists(kLinkDir));
+            EXPECT_FALSE(machine.AnyRegistryEntry());
+        }
+    }
+    std::printf("[ points   ] a removal and its repeat, both cut short, at %zu pairs of operations\n", pairs);
+    EXPECT_GT(pairs, std::size(kShippedFileNames));
+}
+
 }  // namespace
 }  // namespace oxu::uninstall
